A screen reader user who opens a menu never learns that an item has a keyboard shortcut, because the item's accessible element reports none, even when the item's action defines one. We want the element to report that shortcut, written the way the platform writes it, both as the item's accelerator text and as the key binding of its press action. A disabled item should keep the accelerator text but offer no key binding. Items without a shortcut should still report none.

Qt asks an accessible element for a shortcut in two ways: `text()` with `QAccessible::Accelerator`, and `keyBindingsForAction()` with an action name. At present neither gives an answer. The switch in `text()` handles the name and the description, so `Accelerator` falls to the default branch and yields an empty string. `keyBindingsForAction()` ignores its argument and returns an empty list. Platform bridges probably differ in which of the two they read, so filling in only one would leave some users without the information.

The shortcut belongs to the Quick action assigned to the item, so I read the item's `action` property and then that object's `shortcut` property, both through the meta-object. This needs no private Quick Controls header. The value is a variant with two usual shapes: QML passes `StandardKey.Copy` as an int and "Ctrl+Shift+V" as a string. The int has to go through the `QKeySequence::StandardKey` constructor, because treating it as text would parse the digits of the enum value as a key. The string is portable text, which `QKeySequence::fromString` parses by default. Both results are then written as `NativeText`, since this is meant for a person to hear or read.

I put this lookup in one file-local function that both methods call, so the two answers cannot drift apart and the class declaration stays as it is. Another option is to take the shortcut from the `Accessible` attached object, as the name and description are, but then every menu item would have to repeat in QML what its action already states.

The two methods differ for a disabled item. Its accelerator text remains, because the shortcut is still a fact about the item and helps someone learn the menu. Its key binding is empty, because the press cannot be run at that moment. Any action name other than `pressAction()` also gets an empty list, since the shortcut triggers the action and does not move the focus. A destroyed item, an item with no action and an action with no shortcut all lead to an empty string, and the binding list is then empty too, not a list holding one empty string.

Take an enabled item whose action has the shortcut "Ctrl+Shift+V". Today the accelerator text is "" and the bindings for the press are an empty list. Afterwards, on Linux or Windows in an English locale, they are "Ctrl+Shift+V" and a list with that one entry, while macOS shows its own symbols. A test should cover a string shortcut, a standard key, an item without an action, a disabled item and the focus action, and should compare with `QKeySequence::toString(QKeySequence::NativeText)` instead of a fixed string. It still has to be checked that the application's menu items set their shortcuts through `action`, because a shortcut declared elsewhere is not picked up.

@@ -9,10 +9,31 @@
 
 #include "ui/base/AccessibleElementInterface.h"
 
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace torvik {
+
+namespace {
+
+// The shortcut of the item's action as the platform writes it; empty without an action or a
+// shortcut.
+QString shortcutText(const QQuickItem* item) {
+  const QObject* action = item != nullptr ? item->property("action").value<QObject*>() : nullptr;
+  if (action == nullptr) {
+    return {};
+  }
+  const QVariant shortcut = action->property("shortcut");
+  // QML passes a StandardKey as an int and any other shortcut as portable text.
+  const QKeySequence keys =
+      shortcut.userType() == QMetaType::Int
+          ? QKeySequence(static_cast<QKeySequence::StandardKey>(shortcut.toInt()))
+          : QKeySequence::fromString(shortcut.toString());
+  return keys.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 AccessibleMenuItemInterface::AccessibleMenuItemInterface(QQuickItem* item) : QAccessibleObject(item) {}
 
@@ -56,6 +77,9 @@
   }
   case QAccessible::Description:
     return accessible != nullptr ? accessible->property("description").toString() : QString();
+  case QAccessible::Accelerator:
+    // Told for a disabled item too: the shortcut still belongs to it.
+    return shortcutText(item());
   default:
     return {};
   }
@@ -119,8 +143,14 @@
   }
 }
 
-QStringList AccessibleMenuItemInterface::keyBindingsForAction(const QString&) const {
-  return {};
+QStringList AccessibleMenuItemInterface::keyBindingsForAction(const QString& name) const {
+  QQuickItem* owner = item();
+  // The shortcut stands for the press alone, and only while the press can be run.
+  if (owner == nullptr || !owner->isEnabled() || name != pressAction()) {
+    return {};
+  }
+  const QString shortcut = shortcutText(owner);
+  return shortcut.isEmpty() ? QStringList() : QStringList{shortcut};
 }
 
 } // namespace torvik
